A high score file that exists but cannot be read is left alone for the rest of the run, even if the cause passes a moment later. A permission put right or a brief shortage of file descriptors still costs the player every score reached after it. Saving should resume at the next save once the file is readable again or gone, and the best score withheld in the meantime should count. A better score in the file must survive, a file still unreadable must stay untouched, and the player should be told when saving works after all.

The memory struct holds a set called kept, with the paths of files that exist but could not be read. The reason for the set is sound: such a file may hold a better score than ours, so overwriting it blindly could destroy a record. The trouble is that nothing ever takes a path out of the set. keep inserts it, is_kept asks about it, and write_high_score returns at once when is_kept says yes.

So a single failed read decides the whole run. Some causes really are lasting, such as a directory sitting at the path. Others are not: the process may be out of descriptors for an instant, or the player may correct the permissions while the game is running. In those cases the file becomes perfectly usable, yet write_high_score never looks at it again.

Looking again is safe, because the save does not trust the caller's score alone. It reads the stored score under the lock and writes the larger of the two. If the file can be read, a better score in it wins; if it cannot, read_stored returns false and nothing is written. The early return on is_kept therefore adds no protection to a readable file and only blocks the recovery.

The simplest fix would be to drop the is_kept condition and let every save run its full course. I don't want that, because a save takes a lock file named after the target with ".lock" appended, and the lock comes before the read. Today a file already known to be unreadable gets no lock file on later saves. Without the condition, each later save would make or take that lock beside a file we have promised to leave as it is. So for a path in kept I read first, before final_target and the lock, and return quietly if the read still fails.

The scores reached in the meantime need care too. A score handed to write_high_score while the file is unreadable is dropped today. If the file comes back and the next save carries a smaller number, the better one would be lost even though saving works again. I therefore turn kept into a map from path to the best score that the file has missed, and the save that finally goes through takes that value into account.

Since the lookup and the update belong together, is_kept gives way to add_missed. Under the mutex it finds the entry, raises the missed score to the new one if that is larger, and returns whether there was an entry at all. An ordinary path has no entry, gets false, and goes straight on to the lock without an extra read. The score is recorded before the read, so it also survives a save that later gives up on the lock or fails in file::replace.

keep takes the missed score as a third argument. read_high_score passes 0, because no score is waiting at that point. The read under the lock in write_high_score passes the score it was about to save, which covers a file that turns unreadable between the start of the game and the first save. The complaint is still printed only when the path is newly inserted, so repeated game overs do not repeat it.

The entry must not disappear too early. If I removed it as soon as the file could be read, a failing file::replace would throw away the missed score with it. let_go therefore runs only after replace has returned 0. Until then the path stays in kept, and the next save tries again with the same memory. For an ordinary path let_go finds nothing to erase and prints nothing.

When let_go does erase an entry, it prints one line with the path and the score now in the file. The earlier line told the player that the file is left as it is, and that stops being true at this moment. Should the file become unreadable again later, keep inserts it afresh and says so again, which is right because the player has meanwhile been told that saving works.

The second read, under the lock, has to stay even when the first one has just succeeded. Another run may save between the two, and a value read before the lock could then overwrite its better score. The first read only answers whether it is worth going on. Its value in stored is overwritten by the second read, and a short comment should say why both exist.

As an example, take a file holding 500 that cannot be read when read_high_score runs, and suppose the cause is gone when write_high_score is called with 650. At present is_kept returns true, the function returns, and the file still says 500. With the new lines, add_missed records 650, the read succeeds, and after the lock the best of 650, 650 and 500 is written, so the file says 650. Had the call carried 120 instead, 500 would be written back and the player's record would be safe.

A second example shows the missed score at work. The file holds 30 and is unreadable while a save of 80 comes in; then it becomes readable and a save of 60 follows. Today the file keeps 30 after both calls. With the new lines the first call leaves 80 in the map, and the second writes the largest of 60, 80 and 30, which is 80. Without the map it would have written 60.

Two edges are worth stating. read_stored treats a missing file as holding 0, so a kept file that has since been deleted counts as recovered, and the next save makes a new one; today the path stays blocked. Scores above INT32_MAX may enter the map as they are, because the bound is applied to the final maximum just before the text is made, exactly where it is applied now.

A test should make a file unreadable, read and save against it, and check that its contents are unchanged and that no new lock file appears on the later saves. It should then restore access and check both examples, plus the case where the stored score is the best. The permission part probably has to be skipped when running as root, but a directory at the path, removed later, gives the same recovery for any user. As for callers, the game takes its starting score from read_high_score, and that return value does not change.

@@ -10,8 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 
 using tulk::io::file;
@@ -24,8 +24,9 @@
     std::mutex mutex;
     // Game over comes again and again; one complaint per run is enough.
     bool warned = false;
-    // Files that exist but could not be read: they may hold a better score than ours.
-    std::set<std::string> kept;
+    // Files that exist but could not be read, left alone until they can be: they may hold a
+    // better score than ours. Each comes with the best score it has missed meanwhile.
+    std::map<std::string, unsigned int> kept;
 };
 
 memory& known() {
@@ -33,17 +34,40 @@
     return *m;
 }
 
-bool is_kept(const std::string& path) {
+// Counts `score` as missed by a file left alone; false when `path` is no such file.
+bool add_missed(const std::string& path, unsigned int score) {
     const std::lock_guard hold(known().mutex);
-    return known().kept.count(path) != 0;
+    const auto entry = known().kept.find(path);
+    if (entry == known().kept.end()) {
+        return false;
+    }
+    entry->second = std::max(entry->second, score);
+    return true;
 }
 
-void keep(const std::string& path, int error) {
+// Leaves the file alone until a save goes through; `missed` is the score it did not get.
+void keep(const std::string& path, int error, unsigned int missed) {
     const std::lock_guard hold(known().mutex);
-    if (known().kept.insert(path).second) {
+    if (known().kept.emplace(path, missed).second) {
         std::printf("high score file %s not read (%s), so it is left as it is\n", path.c_str(),
                     error != 0 ? std::generic_category().message(error).c_str()
                                : "not a regular file");
+        std::fflush(stdout);
+    }
+}
+
+// The best score that a file left alone has missed; 0 for any other file.
+unsigned int missed_score(const std::string& path) {
+    const std::lock_guard hold(known().mutex);
+    const auto entry = known().kept.find(path);
+    return entry != known().kept.end() ? entry->second : 0;
+}
+
+// Ends what keep() began, now that the file holds `saved`; nothing for any other file.
+void let_go(const std::string& path, unsigned int saved) {
+    const std::lock_guard hold(known().mutex);
+    if (known().kept.erase(path) != 0) {
+        std::printf("high score saved to %s after all: %u\n", path.c_str(), saved);
         std::fflush(stdout);
     }
 }
@@ -92,14 +116,21 @@
         return 0;
     }
     if (!read_stored(path, score, error)) {
-        keep(path, error);
+        keep(path, error, 0);
     }
     return score;
 }
 
 void write_high_score(const std::string& path, unsigned int score,
                       const std::function<bool()>& keep_waiting) {
-    if (path.empty() || is_kept(path)) {
+    if (path.empty()) {
+        return;
+    }
+    unsigned int stored = 0;
+    int error = 0;
+    // A file left alone gets another look, before the lock: no lock file should appear
+    // beside one that still cannot be read.
+    if (add_missed(path, score) && !read_stored(path, stored, error)) {
         return;
     }
     const std::string target = file::final_target(path);
@@ -112,16 +143,19 @@
         say_high_score_not_saved(path, "another run still holds " + lock_file);
         return;
     }
-    unsigned int stored = 0;
-    int error = 0;
+    // Read under the lock even when it was read above: another run may have saved since.
     if (!read_stored(target, stored, error)) {
-        keep(path, error);
-    } else {
-        // Above what the reader takes back, the line would read back as 0.
-        const unsigned int best = std::min<unsigned int>(std::max(score, stored), INT32_MAX);
-        error = file::replace(target, tulk::util::itoa(static_cast<int>(best)) + "\n");
-        if (error != 0) {
-            say_high_score_not_saved(path, std::generic_category().message(error));
-        }
+        keep(path, error, score);
+        return;
     }
+    const unsigned int ours = std::max(score, missed_score(path));
+    // Above what the reader takes back, the line would read back as 0.
+    const unsigned int best = std::min<unsigned int>(std::max(ours, stored), INT32_MAX);
+    error = file::replace(target, tulk::util::itoa(static_cast<int>(best)) + "\n");
+    if (error != 0) {
+        // What the file has missed stays known for the next save.
+        say_high_score_not_saved(path, std::generic_category().message(error));
+        return;
+    }
+    let_go(path, best);
 }
